The run-time label tests check several locales in one process, so the tables loaded for an earlier locale are still registered when a later one is checked. The English labels are therefore never checked in a locale without a table as the app's first locale, which is how a user with such a system locale meets them. Check each locale from a fresh state, and still cover switching locale within one process. The direct-mode test should fail when an offered language has no case, and an unknown stored locale text should be checked beyond English.

The loop in RunTimeLabelsInEnglish runs over two locales, en_US and zh_HK, and calls AppLocalizations::load for each. Its comment says that the second one stands for a locale without a table, where a run-time key must still show its English text. The fixture clears the process-wide MessageLookup in SetUp and TearDown, but those run once per test and not once per loop pass. When zh_HK is loaded, the table that en_US registered is therefore still there.

That makes the second pass weaker than it claims to be. Suppose the English fallback worked only when an English table had already been registered. A process that starts in zh_HK would then show modeLabel(Mode::rule) as the bare key "rule", yet the present loop would still get "Rule", because the en_US pass has just supplied the table. If each pass starts from an empty lookup, the same defect gives "rule" where the test expects "Rule", and the check fails as it should.

I expect the program itself to be correct here. The contract of AppLocalizations::text is the current table's text, else the English text, else the key, and it sets no condition about an earlier load. The fault is in the test, which cannot tell a sound fallback from one that depends on load order. So the expected texts stay as they are, and only the state in which they are checked changes.

The remedy is a small file-local helper, loadAsFirst, which calls resetForTesting on the lookup and then loads the locale. Swapping the two locales in the loop would also put zh_HK on a clean lookup, but the protection would then hang on the order of an initialiser list, and the next locale to join would lose it without notice. Splitting the loop into two tests would get the fixture's reset for free, at the price of repeating the long list of labels. I keep the helper in this file rather than in the fixture, since only these loops need it.

Resetting on every pass has a cost that I have to make good. The present loops also exercise a switch from one locale to another in a running process, even if only by accident, and that is what happens when a user picks another language. I do not want to lose that, so it gets its own test, RunTimeLabelsFollowTheLatestLoad. It loads ja, then zh_HK, then ru, without a reset in between. Japanese is a better predecessor than English for this purpose: a leftover "ダイレクト" is easy to tell from the expected "Direct", whereas a leftover English text would look exactly like the right answer.

In the middle step of that test I check one label of each kind: a mode, a page, a hot-key action, a route mode and the text for no stored locale. They go through different key builders, and each must fall back to English. The last step expects "Напрямую" after ru is loaded, which shows that a locale without a table in between does not block a later one. I also put Mode::direct into the English loop beside rule and global, so that all three modes are checked in the table-less locale on a fresh lookup.

The direct-mode test has a similar gap between its claim and its content. Its name says every language, but it only walks a hand-written list of cases. If supportedLocales() gained a language, say "de", and its table had no text for direct, the loop would still pass because it never loads that locale. Comparing the codes of the cases with the text forms of supportedLocales() closes this: "de" would be in offered and missing from covered, so EXPECT_EQ would fail and print both lists. The comparison also fixes the order, which is fine, because the offered order is documented as the order of the language menus and the cases follow it.

The same test ends by loading English again, which looks like an attempt to leave a clean state behind. The fixture's TearDown already resets the lookup and puts QLocale's default back, so that last load has no effect on any check and can go. Inside the loop the helper replaces the plain load, so each language has to supply its text with no other language registered.

KeysNoTableHoldsShowAsTheyAre checks "de_DE" with English only, where the current table and the fallback table are the same. With ja the lookup has to miss in two different tables, and with zh_HK there is no current table at all before the English one misses. In all three cases the stored text should come back as "de_DE". A SCOPED_TRACE with the locale's text form tells which of the three fails. I deliberately leave out a check of labels before any load, since that is a separate question about the initial catalogue.

@@ -4,9 +4,21 @@
 
 #include "enum/enums.h"
 #include "l10n/app_localizations.h"
+#include "l10n/message_lookup.h"
 #include "l10n/run_time_keys.h"
 
 using namespace tw;
+
+namespace {
+
+// Loads the locale as the first one of a process: the tables that earlier loads
+// of the same test registered are gone and cannot supply a text.
+void loadAsFirst(const LocaleId &locale) {
+    tw::l10n::MessageLookup::instance().resetForTesting();
+    AppLocalizations::load(locale);
+}
+
+} // namespace
 
 TEST_F(L10nTest, RunTimeKeysAreFormedFromTheValueNames) {
     EXPECT_EQ(modeKey(Mode::rule), "rule");
@@ -24,10 +36,13 @@
     // key never shows bare when English knows it.
     for (const LocaleId &locale : {LocaleId{"en", {}, "US"}, LocaleId{"zh", {}, "HK"}}) {
         SCOPED_TRACE(locale.textForm().toStdString());
-        AppLocalizations::load(locale);
+        // Not on top of the locale before: its English table would still be
+        // registered and could hide a fallback that needs an earlier load.
+        loadAsFirst(locale);
 
         EXPECT_EQ(modeLabel(Mode::rule), "Rule");
         EXPECT_EQ(modeLabel(Mode::global), "Global");
+        EXPECT_EQ(modeLabel(Mode::direct), "Direct");
 
         const std::pair<PageLabel, QString> pages[] = {
             {PageLabel::dashboard, "Home"},      {PageLabel::profiles, "Profiles"},
@@ -60,6 +75,24 @@
     }
 }
 
+// After a switch in the same process the latest load alone decides the texts,
+// though the tables of the earlier ones stay registered.
+TEST_F(L10nTest, RunTimeLabelsFollowTheLatestLoad) {
+    AppLocalizations::load(LocaleId{"ja", {}, std::nullopt});
+    EXPECT_EQ(modeLabel(Mode::direct), QString::fromUtf8("ダイレクト"));
+
+    // No table of its own: English, not the Japanese of the load before.
+    AppLocalizations::load(LocaleId{"zh", {}, "HK"});
+    EXPECT_EQ(modeLabel(Mode::direct), "Direct");
+    EXPECT_EQ(pageTitle(PageLabel::dashboard), "Home");
+    EXPECT_EQ(hotActionLabel(HotAction::start), "Start/Stop");
+    EXPECT_EQ(routeModeLabel(RouteMode::config), "Use config");
+    EXPECT_EQ(localeLabel(std::nullopt), "Default");
+
+    AppLocalizations::load(LocaleId{"ru", {}, std::nullopt});
+    EXPECT_EQ(modeLabel(Mode::direct), QString::fromUtf8("Напрямую"));
+}
+
 // The mode hot key can set direct, and the dashboard then names it: every
 // language has a text for it.
 TEST_F(L10nTest, TheDirectModeHasATextInEveryLanguage) {
@@ -73,15 +106,29 @@
         {"zh_CN", QString::fromUtf8("直连")},
         {"zh_TW", QString::fromUtf8("直連")},
     };
+    // A language that the app offers without a case here fails the test.
+    QStringList offered;
+    for (const LocaleId &locale : supportedLocales())
+        offered.append(locale.textForm());
+    QStringList covered;
+    for (const auto &entry : cases)
+        covered.append(QString::fromLatin1(entry.first));
+    EXPECT_EQ(covered, offered);
+
     for (const auto &[locale, text] : cases) {
-        AppLocalizations::load(*LocaleId::fromString(QString::fromLatin1(locale)));
+        loadAsFirst(*LocaleId::fromString(QString::fromLatin1(locale)));
         EXPECT_EQ(modeLabel(Mode::direct), text) << locale;
     }
-    AppLocalizations::load(LocaleId{"en", {}, std::nullopt});
 }
 
 TEST_F(L10nTest, KeysNoTableHoldsShowAsTheyAre) {
-    AppLocalizations::load(LocaleId{"en", {}, std::nullopt});
-    // A stored locale text of a language the app does not offer.
-    EXPECT_EQ(localeLabel(QString("de_DE")), "de_DE");
+    // With the English table, with another one, and in a locale without a table.
+    for (const LocaleId &locale :
+         {LocaleId{"en", {}, std::nullopt}, LocaleId{"ja", {}, std::nullopt},
+          LocaleId{"zh", {}, "HK"}}) {
+        SCOPED_TRACE(locale.textForm().toStdString());
+        loadAsFirst(locale);
+        // A stored locale text of a language the app does not offer.
+        EXPECT_EQ(localeLabel(QString("de_DE")), "de_DE");
+    }
 }
